The benchmarks time drafts of the 2,000-image job loaded one after another, but they do not measure PreloadPlainDrafts, the document call that decodes a run of drafts on several threads before they are loaded. So we cannot tell what the call gains, what its threads cost in processor time, or what happens when a run is longer than the preload will take. Please measure it against the same drafts loaded in turn, within the same run, for several thread counts and for a short and a long run. The existing draft and save figures must keep their meaning.

The file states its claims at the top, and each claim is a ratio against a reference taken in the same run. For drafts it has x_bare_load, x_miss and the resident memory. BM_DraftsInTurn calls GetImageBitmap for one image after another, so it only sees decoding on the calling thread. PreloadPlainDrafts makes a different promise: it decodes the plain drafts of a run on up to a given number of threads and leaves them in the image cache. No figure in the draft claim covers that.

The natural reference is the same run of drafts loaded in turn without the preload. The preload on its own is not a fair numerator, because a caller still has to ask for each draft afterwards. I therefore time the preload and the loads that follow it, and divide their sum by the time of the plain loads. A value below 1 means that the preload pays for itself.

The main difficulty is the cache. Once one side has loaded the run, its drafts are probably held, and a second pass on the same document would measure hits. I could take other images for the second side, but then the result would depend on how much the cache holds. Opening a new CTheDocument for each side, outside the timed part, is simpler and gives both sides the same images.

That is also why I do not add the preload to the loop of BM_DraftsInTurn. That benchmark opens one document before its loop and keeps it for every iteration, and its x_miss and resident-memory counters describe that document. A preload inside the loop would change what the draft time means. A benchmark of its own, BM_PreloadDrafts, leaves those counters alone.

Both benchmarks need the job of 2,000 images with stored pictures. Today it is a function-local static in BM_DraftsInTurn, so a second benchmark would have to build it again. I move the static into draftsJob, which returns a pointer to the one job. The code in BM_DraftsInTurn that uses job-> keeps compiling, and the job is still made on first use, so running either benchmark alone through a filter works.

The loop over GetImageBitmap is needed three times: in BM_DraftsInTurn, on the reference side, and after the preload. I put it in loadDrafts, which returns the seconds it took. In BM_DraftsInTurn the drafts sum receives the same measurement as before, over the same keys I0 to I1999. The start variable is then first declared where the bare loads begin.

Wall time alone would flatter the threads. Four threads may halve the time while using more processor time in total, and on a busy machine that matters. processorSeconds reads RUSAGE_SELF, which covers all threads of the process, so the same ratio in processor time needs no new measuring code. Its comment speaks only of saves today, so I extend it to say that the figure sums the threads.

The declaration of PreloadPlainDrafts says that it stays within half the cache's bytes and answers how many drafts it put. A ratio without that count could mislead, because a preload that put nothing would show a value near 1 with no explanation. I report put_share, the count divided by the length of the run. If 100 of 100 drafts are put it is 1, and if 500 of 2,000 are put it is 0.25.

This also decides the arguments. A run of 100 images is taken with 1, 2 and 4 threads, which shows how the gain grows with the threads. A run of 2,000 images with 4 threads is the long case, where the preload may stop early and the remaining drafts are loaded as usual. I do not assume that 100 drafts fit, since I have not checked the size of the cache, but put_share will say so.

Decoding can be shared between threads, but reading the stored records probably cannot, since ReadPlainDraftRecord works under the images lock. I time those reads alone as records_ms, so that a flat curve over the threads can be explained. They need a third new document, because the call answers empty for a draft that the cache already holds. This figure stays outside both ratios.

Order matters as well, since the first side in a round may pay for a cold file or a growing heap. One untimed pass of each side comes first, and then the two sides take turns at going first. With four iterations each side leads twice. The iteration time is set by hand to the preload plus its loads, because opening the documents would otherwise be counted.

For the figures I take medians over the rounds, as the save benchmark does. Its medianOf lambda collects one field of every Round and passes the values to median, which is exactly what I need for another Round type. I move that body into a template, medianOver, and let the lambda call it. For three rounds with the values 3, 1 and 2 the save benchmark gets 2 before and after. With four rounds, as here, median averages the middle two.

The ratio is formed within each round before the median is taken. Suppose that one round needs 40 ms in turn, and 15 ms for the preload plus 1 ms for the loads after it. Its x_in_turn is then 16 / 40, or 0.4. Today the same job yields the time per draft in turn, x_bare_load, x_miss and the resident memory, and nothing in it shows the 0.4. Dividing the median of one side by the median of the other would mix rounds taken under different load.

There is no pass or fail threshold, because the file itself warns that figures from a shared machine are noisy. What a reader should check is that put_share is 1 for the short run, since the pictures in this job should all be plain drafts, and that x_in_turn falls as the threads increase. The save counters keep their names and their formulas. The draft counters do too, so older figures remain comparable.

@@ -5,6 +5,8 @@
 //   of its rounds and the same ratio in processor time), the job's per-image storages unread;
 // - drafts of 2,000 images in turn against bare loads of the same streams ("x_bare_load"), a hit
 //   against a miss ("x_miss"), and the resident memory before and after;
+// - a run of drafts preloaded on several threads and then loaded against the same run loaded in
+//   turn ("x_in_turn", and the same ratio in processor time), with the share the preload put;
 // - RefreshImage of a 24 MP JPEG with rotation, keying and adjustments against the same engine
 //   calls made directly ("x_direct");
 // - ResolveFilePath of 50,000 images over five folders, 1% missing, against bare existence
@@ -226,8 +228,8 @@
     return 0;
 }
 
-// Processor time of this process so far (user and system), in seconds: what a save costs
-// without its waits for the disk.
+// Processor time of this process so far (user and system, summed over its threads), in seconds:
+// what a save costs without its waits for the disk, and a preload with all its threads counted.
 double processorSeconds()
 {
     rusage use{};
@@ -242,6 +244,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over a benchmark's rounds of what field(round) answers.
+template <class Round, class Field>
+double medianOver(const std::vector<Round>& rounds, Field field)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(field(r));
+    return median(v);
 }
 
 // Per-image storages as the programs that make pictures leave them: one for every 25th image,
@@ -350,12 +362,7 @@
         state.SetIterationTime(r.first + r.edit);
         rounds.push_back(r);
     }
-    auto medianOf = [&](auto field) {
-        std::vector<double> v;
-        for (const Round& r : rounds)
-            v.push_back(field(r));
-        return median(v);
-    };
+    auto medianOf = [&](auto field) { return medianOver(rounds, field); };
     std::vector<double> ratios;
     for (const Round& r : rounds)
         ratios.push_back(r.edit / r.first);
@@ -382,21 +389,34 @@
     ->Iterations(7)
     ->Repetitions(3);
 
+// The job of 2,000 images with drafts, made on first use and shared by the draft benchmarks.
+const ImagesJob* draftsJob()
+{
+    static const std::unique_ptr<ImagesJob> job = makeImagesJob(2000, true);
+    return job.get();
+}
+
+// Loads the drafts of the job's first count images in turn; the seconds it took.
+double loadDrafts(CTheDocument& doc, int count)
+{
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n)
+        benchmark::DoNotOptimize(doc.GetImageBitmap(QStringLiteral("I%1").arg(n), 0));
+    return seconds(start);
+}
+
 void BM_DraftsInTurn(benchmark::State& state)
 {
-    static const std::unique_ptr<ImagesJob> job = makeImagesJob(2000, true);
+    const ImagesJob* const job = draftsJob();
     ui::ScriptedPrompt prompt;
     CTheDocument doc;
     doc.OpenJobFile(job->file, true);
     double drafts = 0, bare = 0, hit = 0;
     const double residentBefore = statusMegabytes("VmRSS:");
     for (auto _ : state) {
+        drafts += loadDrafts(doc, job->count);
+        // The same streams loaded by hand.
         auto start = Clock::now();
-        for (int n = 0; n < job->count; ++n)
-            benchmark::DoNotOptimize(doc.GetImageBitmap(QStringLiteral("I%1").arg(n), 0));
-        drafts += seconds(start);
-        // The same streams loaded by hand.
-        start = Clock::now();
         storage::StoragePtr section;
         doc.GetRootStorage()->openStorage("@Images-Individual", storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE,
                                           &section);
@@ -425,6 +445,94 @@
     state.counters["rss_after_MB"] = statusMegabytes("VmRSS:");
 }
 BENCHMARK(BM_DraftsInTurn)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
+// A run of drafts preloaded and then loaded, against the same run loaded in turn. Each side gets
+// a document of its own, opened untimed, so that neither finds drafts the other left in the cache.
+// "x_in_turn": the median of the rounds' ratios of wall time, the preload and the loads after it
+// over the loads alone; "x_in_turn_cpu" the same in processor time, where every thread counts.
+// "put_share": how much of the run the preload put. It keeps within half the cache's bytes, so a
+// long run may be loaded in turn from some image on. "records_ms": the run's stored records read
+// and not decoded.
+void BM_PreloadDrafts(benchmark::State& state)
+{
+    const ImagesJob* const job = draftsJob();
+    const int threads = int(state.range(0));
+    const int images = std::min(int(state.range(1)), job->count);
+    const QStringList keys = [&] {
+        QStringList run;
+        for (int n = 0; n < images; ++n)
+            run.append(QStringLiteral("I%1").arg(n));
+        return run;
+    }();
+    ui::ScriptedPrompt prompt;
+    struct Round {
+        double inTurn = 0, inTurnCpu = 0, preload = 0, loads = 0, preloadedCpu = 0, records = 0, put = 0;
+    };
+    auto loadInTurn = [&](Round& r) {
+        CTheDocument doc;
+        doc.OpenJobFile(job->file, true);
+        const double cpu = processorSeconds();
+        r.inTurn = loadDrafts(doc, images);
+        r.inTurnCpu = processorSeconds() - cpu;
+    };
+    auto loadPreloaded = [&](Round& r) {
+        CTheDocument doc;
+        doc.OpenJobFile(job->file, true);
+        const double cpu = processorSeconds();
+        const auto start = Clock::now();
+        r.put = doc.PreloadPlainDrafts(keys, threads);
+        r.preload = seconds(start);
+        r.loads = loadDrafts(doc, images);
+        r.preloadedCpu = processorSeconds() - cpu;
+    };
+    auto readRecords = [&](Round& r) {
+        CTheDocument doc;
+        doc.OpenJobFile(job->file, true);
+        const auto start = Clock::now();
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(doc.ReadPlainDraftRecord(key));
+        r.records = seconds(start);
+    };
+    // One untimed pass of each side first, then turn about.
+    Round warm;
+    loadInTurn(warm);
+    loadPreloaded(warm);
+    std::vector<Round> rounds;
+    bool inTurnFirst = true;
+    for (auto _ : state) {
+        Round r;
+        if (inTurnFirst) {
+            loadInTurn(r);
+            loadPreloaded(r);
+        } else {
+            loadPreloaded(r);
+            loadInTurn(r);
+        }
+        inTurnFirst = !inTurnFirst;
+        readRecords(r);
+        state.SetIterationTime(r.preload + r.loads);
+        rounds.push_back(r);
+    }
+    auto medianOf = [&](auto field) { return medianOver(rounds, field); };
+    state.counters["in_turn_ms"] = 1000 * medianOf([](const Round& r) { return r.inTurn; });
+    state.counters["preload_ms"] = 1000 * medianOf([](const Round& r) { return r.preload; });
+    state.counters["loads_after_ms"] = 1000 * medianOf([](const Round& r) { return r.loads; });
+    state.counters["records_ms"] = 1000 * medianOf([](const Round& r) { return r.records; });
+    state.counters["x_in_turn"] = medianOf([](const Round& r) { return (r.preload + r.loads) / r.inTurn; });
+    state.counters["x_in_turn_cpu"] =
+        medianOf([](const Round& r) { return r.preloadedCpu / std::max(r.inTurnCpu, 1e-6); });
+    state.counters["put_share"] = medianOf([](const Round& r) { return r.put; }) / double(images);
+}
+BENCHMARK(BM_PreloadDrafts)
+    ->ArgNames({"threads", "images"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({4, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3);
 
 void BM_RefreshLargeJpeg(benchmark::State& state)
 {
